The parser shape tests only compare the finished trees of whole sources. Nothing states where a single parse stops, although each caller depends on the position it gets back. Tokens that remain when the statement loop ends early go unnoticed too. I want the tests to pin down how far every expression level reads in a chain of mixed operators, and that a statement leaves the semicolon after it to the caller. Leftover tokens should show in the compared text. Sources with semicolons between statements, and loops with break or continue, need cases as well.

The parser functions have two results: the node they return, and the position they leave in `pos`. The parser header promises that `pos` is left on the first token not consumed, and that a statement never consumes the `;` after it. The table in `BuildsTheStatedTrees` compares only trees, so it checks the second result indirectly, through whatever the next statement happens to look like.

The loop in `parseAll` shows the weakness most clearly. It runs until `parseStmt` returns a null node, and then returns `out` without looking at `pos`. At the end of the list that is right, but a null node earlier in the list ends the loop in the same way. The rest of the source is then dropped from the text without a word.

Take the source `a &= b`, whose expected text is `a ; &= ; b`. Suppose `parseStmt` came to return null at `&=`. Under the present code the result would be plain `a`, and the mismatch would not say whether tokens were lost or trees were built differently. With the remaining tokens written out, the result becomes `a @ &= b`, which says exactly where the parse stopped. If someone wrote a new case and took a shortened tree for the correct one, the marker would also keep that case from passing.

I therefore want a small helper that writes the tokens from a position to the end of the list, separated by spaces. `parseAll` uses it only when `pos < tokens.size()`, so a source that is read to the end keeps its present text. The existing expected strings can stay as they are, because they account for the tokens of their sources. This does assume that `tokenize` adds no end marker of its own, which the bounds check on `pos` in the loop and the header's wording both suggest.

For the separator I choose ` @ `. The obvious candidate is a vertical bar, but beside the operator `||` it would be hard to read, and ` ; ` already separates statements. None of the sources contains an at sign, so it cannot be mistaken for part of a tree. It also reads naturally as the place where the parse stopped.

The second need is to call one parse function by itself. The header declares a function for each expression level, and all of them share one signature with `parseStmt`: a token list and a position, returning a node. A function pointer type is enough to write one helper that tokenizes a source, runs the given function from position 0, and returns the tree followed by the marker and the remaining tokens. This helper always writes the marker, because here the stopping place is the very thing under test.

Comparing the remaining tokens as text is better than comparing a token count. A count such as 5 makes the reader tokenize the source by hand, and a failure would only report two different numbers. The text `<< d == e` shows immediately which operator ended the parse. It also keeps the tests in the style they already have, with one expected string per input.

For the expression levels I use one source that climbs through them: `a * b + c << d == e && f ^ g || h ; i`. Each operator binds more loosely than the one before it, so each function should take one operator more than the function below it. `parseMultiplicative` should give `(a * b) @ + c << d == e && f ^ g || h ; i`, which means that it leaves `pos` at 3. `parseAdditive` should give `((a * b) + c) @ << d == e && f ^ g || h ; i`, with `pos` at 5.

At the top, `parseLogicalOr` and `parseExpr` should both take everything up to the semicolon and leave `; i`. I include both because they are separate entry points, even though the expected text is the same. All rows share the same source, so the source cannot identify a failing row. Each row therefore carries the name of its function, and that name goes into the failure message.

For statements, the useful input is a statement followed by `; b`. The expected text then ends in `@ ; b`, whatever the statement is. I want this for a bare expression, a call, an assignment, a declaration, a table, `if`, `while`, `for`, `def`, `return`, `break` and `continue`. The forms that end in a closing brace matter most, because a parser that skipped a semicolon after a block would look perfectly reasonable. The `parseAll` result could not reveal that mistake, since its loop skips one `;` itself.

That skip in the loop also deserves direct cases. `x = 1; f()` should give `Assign(x, 1) ; Call(f, [])`, and `var a = 1; a;` should give `Var(a, 1) ; a`, so a semicolon after the last statement adds nothing. Two `while` loops, one holding `break` and the other `continue`, check that a statement after the closing brace stays outside the loop body. In the first one, `while (x) { break } y` should become `While(x, [Break]) ; y`.

I considered checking the position inside the existing table by giving every case an extra field. Most rows are read to the end, so the field would repeat the same value over and over, while the individual expression levels would still not be called. Separate tests keep the table readable, and a failing test name then says which promise was broken. The statement test can still reuse `Case`, with the stopping place as part of its expected text.

The parser's behaviour does not change, and the existing cases keep their sources and trees. The comments need some care: the one at the top should mention the remaining tokens, and the one above the loop should say where the null statement belongs. The new expectations follow from the header's contract and from the precedence that the level functions' names express. If one of them fails, the parser and its header disagree, and that is worth learning from a test.

@@ -1,4 +1,5 @@
-// The trees the parser builds, written back as text.
+// The trees the parser builds, written back as text, and the tokens that a single parse leaves
+// for its caller.
 #include "front/parser.h"
 
 #include <gtest/gtest.h>
@@ -64,19 +65,44 @@
     return "?";
 }
 
+// The tokens from pos to the end of the list, separated by spaces.
+std::string tokensFrom(const TokenList& tokens, uint64_t pos) {
+    std::string s;
+    for (; pos < tokens.size(); ++pos) {
+        if (!s.empty()) s += " ";
+        s += tokens[pos].text;
+    }
+    return s;
+}
+
+// The signature that parseStmt and the functions of all expression levels share.
+using ParseFn = NodePtr (*)(const TokenList&, uint64_t&);
+
+// What one call of a parse function makes of a source: the tree, then "@" and the tokens that the
+// call did not consume.
+std::string parseOne(ParseFn parse, const std::string& source) {
+    TokenList tokens = tokenize(source);
+    uint64_t pos = 0;
+    NodePtr n = parse(tokens, pos);
+    return show(n) + " @ " + tokensFrom(tokens, pos);
+}
+
 // All statements of a source, as the runner would parse them.
 std::string parseAll(const std::string& source) {
     TokenList tokens = tokenize(source);
     uint64_t pos = 0;
     std::string out;
-    // The loop stops at the first null statement that parseStmt returns. parseStmt moves pos past
-    // what it consumed.
+    // The loop stops at the first null statement that parseStmt returns, which belongs at the end
+    // of the list. parseStmt moves pos past what it consumed.
     while (NodePtr stmt = parseStmt(tokens, pos)) {
         out += (out.empty() ? "" : " ; ") + show(stmt);
         // A single ";" after a statement is consumed here, so it never has to parse as a statement
         // of its own.
         if (pos < tokens.size() && tokens[pos].text == ";") ++pos;
     }
+    // A null statement before the end leaves tokens behind. They are written out after "@", so that
+    // they can't go missing unnoticed.
+    if (pos < tokens.size()) out += " @ " + tokensFrom(tokens, pos);
     return out;
 }
 
@@ -89,7 +115,8 @@
     // The expected trees record the parser as it stands. A call written with ":" puts the receiver
     // first among the arguments. A newline before "(" or "-" continues the expression. Some inputs
     // fall apart into several statements, for example "(f)(x)", "\"abc\".x" and "a &= b". So does
-    // the update clause of the third for loop, whose tokens end up in the body.
+    // the update clause of the third for loop, whose tokens end up in the body. A single ";" after
+    // a statement appears in no tree.
     const Case cases[] = {
         {"1 + 2 * 3", "(1 + (2 * 3))"},
         {"8 - 4 - 2", "((8 - 4) - 2)"},
@@ -127,9 +154,59 @@
         {"var = 5", "Var(=, 5)"},
         {"f() = 1", "Assign(Call(f, []), 1)"},
         {"a &= b", "a ; &= ; b"},
+        {"x = 1; f()", "Assign(x, 1) ; Call(f, [])"},
+        {"var a = 1; a;", "Var(a, 1) ; a"},
+        {"while (x) { break } y", "While(x, [Break]) ; y"},
+        {"while (x) { continue } y", "While(x, [Continue]) ; y"},
     };
     // Each mismatch reports its source, so one failing case doesn't hide which input it was.
     for (const Case& c : cases)
         EXPECT_EQ(parseAll(c.source), c.tree) << "source: " << c.source;
 }
+
+TEST(ParserShapes, EachLevelStopsAtALooserOperator) {
+    // Each operator of the source binds more loosely than the one before it, so each level up to
+    // parseLogicalOr takes one operator more than the level below. parseExpr reads as far as
+    // parseLogicalOr does.
+    const char* source = "a * b + c << d == e && f ^ g || h ; i";
+    const struct {
+        const char* name;
+        ParseFn parse;
+        const char* expected;
+    } levels[] = {
+        {"parsePrimary", parsePrimary, "a @ * b + c << d == e && f ^ g || h ; i"},
+        {"parseMultiplicative", parseMultiplicative, "(a * b) @ + c << d == e && f ^ g || h ; i"},
+        {"parseAdditive", parseAdditive, "((a * b) + c) @ << d == e && f ^ g || h ; i"},
+        {"parseBitwise", parseBitwise, "(((a * b) + c) << d) @ == e && f ^ g || h ; i"},
+        {"parseComparison", parseComparison, "((((a * b) + c) << d) == e) @ && f ^ g || h ; i"},
+        {"parseLogicalAnd", parseLogicalAnd, "(((((a * b) + c) << d) == e) && f) @ ^ g || h ; i"},
+        {"parseLogicalXor", parseLogicalXor, "((((((a * b) + c) << d) == e) && f) ^ g) @ || h ; i"},
+        {"parseLogicalOr", parseLogicalOr, "(((((((a * b) + c) << d) == e) && f) ^ g) || h) @ ; i"},
+        {"parseExpr", parseExpr, "(((((((a * b) + c) << d) == e) && f) ^ g) || h) @ ; i"},
+    };
+    // The source is the same for all levels, so a mismatch reports the function instead.
+    for (const auto& level : levels)
+        EXPECT_EQ(parseOne(level.parse, source), level.expected) << "parser: " << level.name;
+}
+
+TEST(ParserShapes, AStatementLeavesItsSemicolon) {
+    // parseStmt never consumes the ";" after a statement, not even after a closing brace. Skipping
+    // it is up to the caller, as in parseAll.
+    const Case cases[] = {
+        {"a ; b", "a @ ; b"},
+        {"f(1) ; b", "Call(f, [1]) @ ; b"},
+        {"x = 1 ; b", "Assign(x, 1) @ ; b"},
+        {"var x = 1 ; b", "Var(x, 1) @ ; b"},
+        {"{ x = 1 } ; b", "Table(x=1;) @ ; b"},
+        {"if c { a() } ; b", "If(c, [Call(a, [])], []) @ ; b"},
+        {"while (x) { a() } ; b", "While(x, [Call(a, [])]) @ ; b"},
+        {"for (;;) { a() } ; b", "For(empty, empty, empty, [Call(a, [])]) @ ; b"},
+        {"def f(a) { return a } ; b", "Def(f, [a], [Return(a)]) @ ; b"},
+        {"return 1 ; b", "Return(1) @ ; b"},
+        {"break ; b", "Break @ ; b"},
+        {"continue ; b", "Continue @ ; b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseOne(parseStmt, c.source), c.tree) << "source: " << c.source;
+}
 } // namespace
